Several dual Ridge tests look at only part of what they claim to check. After a refused preparation, only the row count of the design is compared, and most of the refused calls pass that same count, so an overwritten design would go unnoticed. Refused fits are judged by one vector or not at all, the means of the fits are not compared between routes, and the bare solve is checked for size but not for values. These tests should fail when any of those results is wrong, with the library's behaviour unchanged.

The weakest spot is the loop over refused preparations. It promises that a refused preparation leaves the design as it was, but the only evidence it takes is `EXPECT_EQ(design.n_train, kN)`. The cases "no targets" and "sizes disagree with the vectors" both pass `kN` as their row count. For those two the check holds whether or not the call wrote to the design, so it proves nothing about the promise.

Take "no targets", which calls with `kN`, `kP` and 0. Suppose the preparation stored its counts first and refused afterwards. The design would then hold `n_train` equal to `kN` and `n_targets` equal to 0, and the present check passes. If the loop compares the whole design with a copy taken beforehand, `n_targets` is 0 against `kQ` and the case fails, as it should.

The case with `kP - 1` features behaves the same way. An overwritten `n_features` would be 49 instead of 50, and the present lines never look at it. Comparing one more count would catch this example but not a replaced `x_scale` or `gram`. I therefore want a field by field comparison of `RidgeDualDesign`, including the carried floor and the Gram level, which are plain doubles and compare exactly even when they are infinite.

The same loop has a second blind spot in the message check. "no rows" and "no targets" expect the same text, and `ctx.error` keeps what the previous call left in it. A "no targets" refusal that set no message would still satisfy `EXPECT_STREQ`. Emptying the text before each call makes every case earn its own message, and the test already empties it that way before the bare solve.

While I am at that table, two refusals are worth adding. The header says that zero rows, features or targets are refused, yet zero features is missing from the table. The existing size mismatch changes the feature count, which only disagrees with X, so a call with `kQ + 1` targets is needed to make Y the vector that does not fit. I expect the same two messages the table already uses, because they describe empty and inconsistent train matrices in general.

Refused fits have a similar gap. After the singular solve at lambda 0 the test checks that the intercept is still 5, but the refusal at -0.5 and the one for the design with a missing scale are followed by no look at `fit` at all. The header says `fit` is filled only on success, so the same expectation applies to all three. A record that lost its intercept on the -0.5 path would pass today.

I fill the earlier fit with a value in each of its vectors instead of the intercept alone. An untouched record is then recognisable everywhere, and clearing a vector shows up as clearly as writing one. The numbers are small and consistent with each other: a mean of 0.5 times a coefficient of 2 taken from a target mean of 6 gives the intercept of 5 that the test already used.

The rows route has its own refusals, at lambda 0 and at -1. The present lines check that the coefficients stay empty after the first and nothing after the second. Comparing `none` with a default `RidgeMomentFit` after each call includes the empty coefficients and covers the other fields too. I do not assert a message for -1 there, because the present test does not state one and I would only be guessing its wording.

Between routes, the primal comparison covers coefficients, intercept and scales, while the rows comparison covers only the first two. Neither compares `x_mean` or `y_mean`, although callers that report a fit read them from the same record. An intercept can still agree when a reported mean is wrong, if it was formed before the mean was stored. One shared comparison for both tests closes this and keeps the two from drifting apart again.

The tolerances need some thought. Coefficients and intercepts keep 1e-9, because small penalties amplify rounding in the solve. Means and scales need no solve, so they take the 1e-12 that the scales already have. Where centring is off, the header documents zero means, and `expect_field_near` then allows a tolerance of 1e-12 times 0, so the other route must give exact zeros as well. That is the strictness I want.

For the fit made from the kept factor, the present lines demand bit equality of coefficients and intercept with a fresh fit. The means and scales do not depend on the factor and should come from the design in both calls, so exact equality is right for them too. The record comparison written for the refusals serves here unchanged, and it also compares the reference pointer, which the header documents as null for fits made from rows.

The bare solve is the last gap. At lambda 1 the test asks only that `alpha` has `kN * kQ` entries, so a vector of zeros of that length passes. Its definition can be checked directly: the Gram matrix times `alpha`, plus `alpha` itself for the penalty of 1, must give `y_train`. With zeros the left side is 0 and the check fails against the centred targets. The optional `beta` output is checked against the product of the rows with `alpha`.

I considered checking `alpha` through the fitted coefficients alone, but that would test one output of the library against another. Rebuilding the two products in the test uses only the design's own rows, Gram matrix and targets. The fit at the same penalty is then worth one more comparison, `beta` divided by the scales against its coefficients, because it also shows that a successful fit replaces the coefficients of an earlier record. I use 1e-9 here, since the repeated row makes some terms cancel.

Nothing in the library has to change, and each existing expectation either stays or is contained in a stronger one. The size check on `alpha` becomes an assertion because the products index into it. The comparisons take a label, so a failure names the case, and in the comparison between routes the field as well. What remains to be confirmed is that the routes store their means as the header describes, which the documented intercept formula makes very likely.

@@ -29,6 +29,49 @@
     for (int64_t i = 0; i < kN; ++i) X[i * kP + 7] = 0.0;  // a zero column
   }
 };
+
+// Every field of a design, bit for bit.
+void expect_same_design(const RidgeDualDesign& got, const RidgeDualDesign& want, const std::string& what) {
+  EXPECT_EQ(got.n_train, want.n_train) << what;
+  EXPECT_EQ(got.n_features, want.n_features) << what;
+  EXPECT_EQ(got.n_targets, want.n_targets) << what;
+  EXPECT_EQ(got.n_heldout, want.n_heldout) << what;
+  EXPECT_EQ(got.x_train, want.x_train) << what;
+  EXPECT_EQ(got.y_train, want.y_train) << what;
+  EXPECT_EQ(got.gram, want.gram) << what;
+  EXPECT_EQ(got.cross_kernel, want.cross_kernel) << what;
+  EXPECT_EQ(got.x_mean, want.x_mean) << what;
+  EXPECT_EQ(got.y_mean, want.y_mean) << what;
+  EXPECT_EQ(got.x_scale, want.x_scale) << what;
+  EXPECT_EQ(got.x_centred, want.x_centred) << what;
+  EXPECT_EQ(got.carried_floor, want.carried_floor) << what;
+  EXPECT_EQ(got.gram_level, want.gram_level) << what;
+}
+
+// Every field of a fit, bit for bit; the reference rows must be the same object (or none).
+void expect_same_fit(const RidgeMomentFit& got, const RidgeMomentFit& want, const std::string& what) {
+  EXPECT_EQ(got.n_features, want.n_features) << what;
+  EXPECT_EQ(got.n_targets, want.n_targets) << what;
+  EXPECT_EQ(got.coefficients, want.coefficients) << what;
+  EXPECT_EQ(got.intercept, want.intercept) << what;
+  EXPECT_EQ(got.x_mean, want.x_mean) << what;
+  EXPECT_EQ(got.x_scale, want.x_scale) << what;
+  EXPECT_EQ(got.y_mean, want.y_mean) << what;
+  EXPECT_EQ(got.reference.get(), want.reference.get()) << what;
+  EXPECT_EQ(got.shifted_intercept, want.shifted_intercept) << what;
+}
+
+// The fits of two routes up to rounding. The reference rows are left out: only a fit made from
+// moments has them. Means that are off are zeros, and then the bound asks for exact zeros.
+void expect_fit_near(const RidgeMomentFit& got, const RidgeMomentFit& want, const std::string& what) {
+  EXPECT_EQ(got.n_features, want.n_features) << what;
+  EXPECT_EQ(got.n_targets, want.n_targets) << what;
+  expect_field_near(got.coefficients, want.coefficients, 1e-9, what + ", coefficients");
+  expect_field_near(got.intercept, want.intercept, 1e-9, what + ", intercept");
+  expect_field_near(got.x_mean, want.x_mean, 1e-12, what + ", x_mean");
+  expect_field_near(got.x_scale, want.x_scale, 1e-12, what + ", x_scale");
+  expect_field_near(got.y_mean, want.y_mean, 1e-12, what + ", y_mean");
+}
 
 // Both routes solve the same problem because (X'X + lambda I)^-1 X' equals X' (XX' + lambda I)^-1
 // for lambda > 0. Agreement therefore checks the dual algebra along with the handling of means and
@@ -62,11 +105,9 @@
       ASSERT_EQ(qmx::core::fit_ridge_from_dual_design(&ctx, design, lambda, dual), QMX_STATUS_OK) << name;
       ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, stats, lambda, primal), QMX_STATUS_OK) << name;
       // The primal matrix has rank at most 3, and the other 47 directions are held up by lambda
-      // alone, so small penalties amplify rounding. The scales involve no solve and get a tighter
-      // bound.
-      expect_field_near(dual.coefficients, primal.coefficients, 1e-9, name);
-      expect_field_near(dual.intercept, primal.intercept, 1e-9, name);
-      expect_field_near(dual.x_scale, primal.x_scale, 1e-12, name);
+      // alone, so small penalties amplify rounding. The means and scales involve no solve and get
+      // a tighter bound.
+      expect_fit_near(dual, primal, name);
       EXPECT_EQ(dual.x_scale[7], 1.0) << name;
       // Coefficients are stored by feature, then target, so feature 7 owns entries 14 and 15. The
       // dual route forms them as a product with the feature's own column, which is all zeros, so
@@ -125,11 +166,9 @@
         std::vector<double>().swap(released.x_train);
         // The factor does not depend on lambda, so reusing it must reproduce a fresh fit bit for
         // bit.
-        EXPECT_EQ(shared.coefficients, rows.coefficients) << name;
-        EXPECT_EQ(shared.intercept, rows.intercept) << name;
+        expect_same_fit(shared, rows, name + ", kept factor");
         ASSERT_EQ(qmx::core::fit_ridge_from_moments(&ctx, config, stats, lambda, moments), QMX_STATUS_OK) << name;
-        expect_field_near(rows.coefficients, moments.coefficients, 1e-9, name);
-        expect_field_near(rows.intercept, moments.intercept, 1e-9, name);
+        expect_fit_near(rows, moments, name);
         for (int64_t j = 0; j < kQ; ++j) EXPECT_EQ(rows.coefficients[3 * kQ + j], 0.0) << name;
       }
       // No penalty: the zero column leaves the system singular on every route.
@@ -137,8 +176,11 @@
       EXPECT_EQ(qmx::core::fit_ridge_from_rows(&ctx, design, 0.0, none), QMX_STATUS_NUMERICAL_FAILURE)
           << shape.n << " rows, " << c.name;
       EXPECT_STREQ(ctx.error, "sweep ridge solve failed");
-      EXPECT_TRUE(none.coefficients.empty());
-      EXPECT_EQ(qmx::core::fit_ridge_from_rows(&ctx, design, -1.0, none), QMX_STATUS_INVALID_ARGUMENT);
+      // Neither refusal fills any part of the record.
+      const std::string refused = std::to_string(shape.n) + " rows, " + c.name;
+      expect_same_fit(none, RidgeMomentFit{}, refused + ", no penalty");
+      EXPECT_EQ(qmx::core::fit_ridge_from_rows(&ctx, design, -1.0, none), QMX_STATUS_INVALID_ARGUMENT) << refused;
+      expect_same_fit(none, RidgeMomentFit{}, refused + ", negative penalty");
     }
   }
 }
@@ -172,23 +214,49 @@
   RidgeDualDesign design;
   ASSERT_EQ(qmx::core::prepare_ridge_dual_design(&ctx, config, d.X, d.Y, kN, kP, kQ, design), QMX_STATUS_OK);
   RidgeMomentFit fit;
-  fit.intercept = {5.0};
-  // The refusal must leave the earlier intercept of 5 in place. The same design is solvable at
-  // lambda = 1 further down, because the penalty lifts the zero eigenvalue left by the repeated
-  // row.
+  // An earlier fit with each vector filled, so that a refusal that writes to or clears one shows.
+  fit.n_features = 1, fit.n_targets = 1;
+  fit.coefficients = {2.0}, fit.intercept = {5.0};
+  fit.x_mean = {0.5}, fit.x_scale = {4.0}, fit.y_mean = {6.0};
+  fit.shifted_intercept = {7.0};
+  const RidgeMomentFit before = fit;
+  // Every refusal must leave the earlier fit in place. The same design is solvable at lambda = 1
+  // further down, because the penalty lifts the zero eigenvalue left by the repeated row.
   EXPECT_EQ(qmx::core::fit_ridge_from_dual_design(&ctx, design, 0.0, fit), QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_STREQ(ctx.error, "sweep dual Ridge solve failed");
-  EXPECT_EQ(fit.intercept, std::vector<double>{5.0});
+  expect_same_fit(fit, before, "singular system");
   EXPECT_EQ(qmx::core::fit_ridge_from_dual_design(&ctx, design, -0.5, fit), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "sweep ridge lambda must be finite and >= 0");
+  expect_same_fit(fit, before, "negative penalty");
 
   // The bare solve sets no message.
   ctx.error[0] = '\0';
   std::vector<double> alpha;
   EXPECT_EQ(qmx::core::solve_dual_alpha(&ctx, design, 0.0, alpha), QMX_STATUS_NUMERICAL_FAILURE);
   EXPECT_STREQ(ctx.error, "");
-  ASSERT_EQ(qmx::core::solve_dual_alpha(&ctx, design, 1.0, alpha), QMX_STATUS_OK);
-  EXPECT_EQ(alpha.size(), static_cast<size_t>(kN * kQ));
+  std::vector<double> beta;
+  ASSERT_EQ(qmx::core::solve_dual_alpha(&ctx, design, 1.0, alpha, &beta), QMX_STATUS_OK);
+  ASSERT_EQ(alpha.size(), static_cast<size_t>(kN * kQ));
+  ASSERT_EQ(beta.size(), static_cast<size_t>(kP * kQ));
+  // By definition (gram + lambda I) alpha = y_train, here with lambda = 1, and beta is
+  // x_train^T alpha.
+  std::vector<double> lhs(kN * kQ), product(kP * kQ);
+  for (int64_t j = 0; j < kQ; ++j) {
+    for (int64_t i = 0; i < kN; ++i) {
+      lhs[i * kQ + j] = alpha[i * kQ + j];
+      for (int64_t k = 0; k < kN; ++k) lhs[i * kQ + j] += design.gram[i * kN + k] * alpha[k * kQ + j];
+    }
+    for (int64_t f = 0; f < kP; ++f)
+      for (int64_t i = 0; i < kN; ++i) product[f * kQ + j] += design.x_train[i * kP + f] * alpha[i * kQ + j];
+  }
+  expect_field_near(lhs, design.y_train, 1e-9, "(gram + I) alpha");
+  expect_field_near(beta, product, 1e-9, "beta");
+  // A successful fit replaces the earlier coefficients by beta in raw units.
+  RidgeMomentFit solved = before;
+  ASSERT_EQ(qmx::core::fit_ridge_from_dual_design(&ctx, design, 1.0, solved), QMX_STATUS_OK);
+  for (int64_t f = 0; f < kP; ++f)
+    for (int64_t j = 0; j < kQ; ++j) beta[f * kQ + j] /= design.x_scale[f];
+  expect_field_near(solved.coefficients, beta, 1e-9, "coefficients from beta");
 
   // A refused preparation leaves the design as it was.
   struct Case {
@@ -198,14 +266,20 @@
   } cases[] = {
       {"no rows", 0, kP, kQ, "sweep dual Ridge requires non-empty train matrices"},
       {"no targets", kN, kP, 0, "sweep dual Ridge requires non-empty train matrices"},
+      {"no features", kN, 0, kQ, "sweep dual Ridge requires non-empty train matrices"},
       {"sizes disagree with the vectors", kN, kP - 1, kQ, "sweep dual Ridge received inconsistent train matrices"},
+      {"only Y disagrees", kN, kP, kQ + 1, "sweep dual Ridge received inconsistent train matrices"},
   };
+  // Most cases pass the design's own row count, so the whole design is compared, not n_train alone.
+  const RidgeDualDesign prepared = design;
   for (const Case& c : cases) {
+    // Several cases share a message: without this, one left by the case before would pass.
+    ctx.error[0] = '\0';
     EXPECT_EQ(qmx::core::prepare_ridge_dual_design(&ctx, config, d.X, d.Y, c.n, c.p, c.q, design),
               QMX_STATUS_INVALID_ARGUMENT)
         << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
-    EXPECT_EQ(design.n_train, kN) << c.name;
+    expect_same_design(design, prepared, c.name);
   }
   RidgeDualDesign torn = design;
   // The penalty passed next is valid, so the refusal can only come from the design, whose scales
@@ -213,6 +287,7 @@
   torn.x_scale.pop_back();
   EXPECT_EQ(qmx::core::fit_ridge_from_dual_design(&ctx, torn, 1.0, fit), QMX_STATUS_INVALID_ARGUMENT);
   EXPECT_STREQ(ctx.error, "sweep dual Ridge design is inconsistent");
+  expect_same_fit(fit, before, "inconsistent design");
 }
 
 }  // namespace
